When the set-up of a 3 s, 10 min, 2 h or free-interval power ring is refused because the request names a channel or a harmonic order outside the tables, the answer is always the "unsupported capability" status. That points at the quantity code, which is fine, and hides the real mistake. Please have these set-ups answer with the existing channel status for a bad channel and the existing order status for a bad order or an order range. The unsupported status should remain for codes that are not interval members. Accepted requests must be set up exactly as today.

The set-up of the interval power rings has three different reasons to turn a request down, and it reports them all the same way. `aggregation_rbinit` tests `member <= 0 || source == nullptr` in one condition and returns `PQ_ERR_UNSUPPORTED_CAP` for either half. A code that is not an interval member, a channel outside the table and an order outside the table therefore give one status, although only the first concerns the capability.

The cause is the shape of the `source` argument. Each hook calls `channel_of`, turns a missing channel into `nullptr`, and passes that on. The two spectral hooks go through `order_slot` as well, which also answers `nullptr` when `subidx1` is out of range. By the time `aggregation_rbinit` sees the pointer, the reason for its absence is lost. The lookup knows the reason, so the lookup should report it.

The protocol already has the right statuses, `PQ_ERR_CHANNEL` and `PQ_ERR_ORDER`, so nothing new has to reach a client. The ring store's `get_ringbuf` also documents the order status for a sub-index outside a slot array, so using it here makes the two layers agree. An order range gets the same status, because `order_slot` treats it as just another value outside the table, and I have no reason to separate it at this level.

The shortest fix would be to call `channel_of` again inside `aggregation_rbinit` when the pointer is null, and to assume a bad order whenever the channel turns out to be valid. I don't like that: the aggregation code would work out the reason by elimination, and the next kind of lookup would silently inherit the order status. Passing a fallback status from each hook is no better, since a spectral hook has two possible reasons and would have to choose between them itself. I prefer a small record, `agg_source_t`, that carries the slot together with a status, filled in by the function that does the lookup.

There are two lookups, one for quantities with a single slot per channel and one for quantities with a slot per order. Both can take a pointer to a member of `channel_t`, so each hook only names its 200 ms member, and the repeated `c ? ... : nullptr` expression disappears from all six hooks. The type of the per-order member pointer includes the length `HARM_ORDERS`, so the bound tested in `order_source` and the array it indexes cannot drift apart without the compiler objecting.

Take a true power request with an interval code and `ch` equal to -1. Today `channel_of` returns null, the hook passes `nullptr`, and the result is `PQ_ERR_UNSUPPORTED_CAP`. With the new lookup, `channel_source` answers `PQ_ERR_CHANNEL` and `aggregation_rbinit` returns it. Now take a `pspec` interval request on channel 0 with `subidx1` equal to `HARM_ORDERS`, one past the last valid order. Today it also gives `PQ_ERR_UNSUPPORTED_CAP`; afterwards it gives `PQ_ERR_ORDER`. With `subidx1` equal to 0 and an unused ring, the slot address stored in `rb_200ms` is the same as before.

The order of the checks matters when a request is wrong in several ways. A ring that already has `usrdata` still fails first with `PQ_ERR_FAILED`. The code is tested next, so a 200 ms code on a bad channel keeps `PQ_ERR_UNSUPPORTED_CAP`. The lookup's status comes after that, and between the two lookup failures the channel wins, because without a channel there is no order table to consult. All of this happens before `calloc`, so a refused request allocates nothing and leaves `rb->usrdata` alone.

Any caller that compares a refusal with the unsupported status would notice the difference for bad channels and orders; callers that only test for non-zero would not. Registration probably checks the order before it reaches these hooks, so clients may rarely meet the new answers, but that still has to be checked. The comment on the hooks in `pq_power.h` lists only 0, -1, -11 and -15, so it should gain -4 and -14 in a follow-up.

Tests should call a plain hook and a spectral hook directly. For both, they should pin a channel of -1 and one of `PQ_MAX_CHANNELS`. For the spectral hook they should add orders -1 and `HARM_ORDERS`, with 0 and `HARM_ORDERS - 1` as accepted neighbours whose `rb_200ms` points at the matching slot. One case with a 200 ms code and a bad channel fixes the precedence, and each refusal should leave `usrdata` null.

@@ -13,18 +13,27 @@
 #include "pq_free.h"
 #include "pq_power.h"
 
-/* The interval members of a family aggregate its 200 ms slot. */
-static int aggregation_rbinit(const capability_spec_t *spec, ringbuf_t *rb, int first, ringbuf_t **source)
+/* The 200 ms slot a request aggregates, or the status that refuses it. */
+typedef struct {
+    ringbuf_t **slot; /* NULL unless status is 0 */
+    int status;
+} agg_source_t;
+
+/* The interval members of a family aggregate its 200 ms slot. A code that
+ * is no interval member is refused before a bad channel or order. */
+static int aggregation_rbinit(const capability_spec_t *spec, ringbuf_t *rb, int first, agg_source_t source)
 {
     if (rb->usrdata)
         return PQ_ERR_FAILED;
     int member = cap_member_of(spec->cap, first);
-    if (member <= 0 || source == nullptr)
+    if (member <= 0)
         return PQ_ERR_UNSUPPORTED_CAP;
+    if (source.status != 0)
+        return source.status;
     tmp_free_t *f = static_cast<tmp_free_t *>(calloc(1, sizeof *f));
     if (f == nullptr)
         return PQ_ERR_NOMEM;
-    f->rb_200ms = source;
+    f->rb_200ms = source.slot;
     free_set_interval(f, member - 1, spec);
     rb->usrdata = f;
     return 0;
@@ -35,46 +44,55 @@
     return spec->ch >= 0 && spec->ch < PQ_MAX_CHANNELS ? &channel[spec->ch] : nullptr;
 }
 
-/* The order's slot; none for a range or an order beyond the table. */
-static ringbuf_t **order_slot(rbslot_t *slots, const capability_spec_t *spec)
+/* The channel's slot; -4 for a channel beyond the table. */
+static agg_source_t channel_source(const capability_spec_t *spec, rbslot_t channel_t::*slot)
 {
-    return spec->subidx1 >= 0 && spec->subidx1 < HARM_ORDERS ? &slots[spec->subidx1] : nullptr;
+    channel_t *c = channel_of(spec);
+    if (c == nullptr)
+        return {nullptr, PQ_ERR_CHANNEL};
+    return {&(c->*slot), 0};
+}
+
+/* The order's slot of the channel; -4 likewise, -14 for a range or an
+ * order beyond the table. */
+static agg_source_t order_source(const capability_spec_t *spec, rbslot_t (channel_t::*slots)[HARM_ORDERS])
+{
+    channel_t *c = channel_of(spec);
+    if (c == nullptr)
+        return {nullptr, PQ_ERR_CHANNEL};
+    if (spec->subidx1 < 0 || spec->subidx1 >= HARM_ORDERS)
+        return {nullptr, PQ_ERR_ORDER};
+    return {&(c->*slots)[spec->subidx1], 0};
 }
 
 int p_true_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
-    channel_t *c = channel_of(spec);
-    return aggregation_rbinit(spec, rb, CAP_P_TRUE_200MS, c ? &c->p_true_200ms : nullptr);
+    return aggregation_rbinit(spec, rb, CAP_P_TRUE_200MS, channel_source(spec, &channel_t::p_true_200ms));
 }
 
 int p_react_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
-    channel_t *c = channel_of(spec);
-    return aggregation_rbinit(spec, rb, CAP_P_REACT_200MS, c ? &c->p_react_200ms : nullptr);
+    return aggregation_rbinit(spec, rb, CAP_P_REACT_200MS, channel_source(spec, &channel_t::p_react_200ms));
 }
 
 int p_app_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
-    channel_t *c = channel_of(spec);
-    return aggregation_rbinit(spec, rb, CAP_P_APP_200MS, c ? &c->p_app_200ms : nullptr);
+    return aggregation_rbinit(spec, rb, CAP_P_APP_200MS, channel_source(spec, &channel_t::p_app_200ms));
 }
 
 int p_dist_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
-    channel_t *c = channel_of(spec);
-    return aggregation_rbinit(spec, rb, CAP_P_DIST_200MS, c ? &c->p_dist_200ms : nullptr);
+    return aggregation_rbinit(spec, rb, CAP_P_DIST_200MS, channel_source(spec, &channel_t::p_dist_200ms));
 }
 
 int pspec_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
-    channel_t *c = channel_of(spec);
-    return aggregation_rbinit(spec, rb, CAP_PSPEC_200MS, c ? order_slot(c->pspec_200ms, spec) : nullptr);
+    return aggregation_rbinit(spec, rb, CAP_PSPEC_200MS, order_source(spec, &channel_t::pspec_200ms));
 }
 
 int pcosphi_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
-    channel_t *c = channel_of(spec);
-    return aggregation_rbinit(spec, rb, CAP_PCOSPHI_200MS, c ? order_slot(c->pcosphi_200ms, spec) : nullptr);
+    return aggregation_rbinit(spec, rb, CAP_PCOSPHI_200MS, order_source(spec, &channel_t::pcosphi_200ms));
 }
 
 int p_true_hcycle2_rbinit(ringbuf_t *rb) { return buf_usrdata_alloc(rb, sizeof(p_true_hcycle2_t)); }
